The table behind `GetEasingFunction` is read purely by position, yet its rows don't say which `Ease` number they belong to. If someone reorders rows or drops one from the middle, the file still compiles, and authored animations quietly play the wrong curve or get an empty callable. I'd like the build to fail, with a readable message, when a row sits at a different index from its `Ease` number, and each row should state its number so that a reviewer can see the pairing. Existing numbers must keep returning the curves they return today.

`GetEasingFunction` casts the `Ease` value to a signed index, returns an empty callable when that index is negative or not below `Curves.size()`, and otherwise wraps `Curves` at that index. `Curves` is a `std::array` of 22 bare function pointers, and the only statements of how it lines up with the enum are comments saying that it is indexed by the `Ease` number and read by position. Nothing in the language ties `MorEasing::BounceOut` to index 17 except its having exactly 17 entries above it.

That matters because every entry has the same type, `float (*)(float)`. Any permutation of the 22 names is an equally valid initializer, so the compiler has nothing to object to. The numbers are also stored in authored fields and are meant never to change, so a slip here doesn't break code that uses the names. It changes what existing content plays, which is harder to notice.

A missing row is worse than a swap. Suppose the `MorEasing::SmoothStop2` line, at index 6, is lost in a merge while the array size stays 22. Today index 6 then yields `SmoothStop3`, each later curve moves down by one, and index 21 is filled with a null pointer. A `Function` built from a null function pointer is empty, so `ElasticInOut` would hand back something that throws when called. `TutorialFinger.cpp` and `BoosterPopup.cpp` both ask for `SmoothStop2` by number, so they would silently get a different curve.

So the feature I want is a table that carries its own numbering and is checked when the file is compiled. Each row becomes a small `EaseCurve` with an `ease` and a `curve`, and a `constexpr` function, `RowsMatchEaseNumbers`, walks the array and compares each row's number with its index. A `static_assert` on that function stops the build if any row is out of place. Its message names `Curves` and the required order, so whoever broke it knows where to look.

Two alternatives come to mind. A `switch` over `Ease` would remove the positional dependency altogether, but it would replace a compact table with 22 case labels and returns, and the present range test and lookup already work. Searching the rows for a matching number at run time would tolerate any order, but it would turn a direct index into a loop for a mistake that the compiler can catch once. Keeping the index and checking the order leaves the lookup as direct as it is now.

With the rows in their correct order, the results don't change. `Ease::SmoothStop2` has the value 6, passes the range test and selects the row `{Ease::SmoothStop2, MorEasing::SmoothStop2}`, whose `curve` is the same pointer as before. A value of -1 or 22 still returns an empty callable before the table is touched, because the size stays at 22. The one difference in the lookup is that it now takes the `curve` member of the selected row.

With the lost `SmoothStop2` row, the new check reaches index 6, finds a row numbered 7, and returns false, so the build fails. If only the last row is lost and the size stays 22, the array value-initializes the remaining element, whose `ease` is then 0. Index 21 doesn't equal 0, so that fails too, without my having to test the function pointer against null. I prefer to compare only the numbers, because some sanitizer builds don't accept such a pointer comparison in a constant expression.

The check has limits that I should be honest about. It proves that the numbers are in order, not that the curve beside a number is the right one: a row pairing `Ease::BounceIn` with `MorEasing::BounceOut` would still compile. The two names now sit next to each other on one line, though, so the mismatch is easy to see in review. Likewise, an enumerator added without any row still ends in the empty callable, as it does now, since the enum offers no way to count its members.

A few supporting details go with this. The rows read better with a local `Ease` alias for `MorEasing::Ease`, and it names the same type that the member function uses. The loop counts in `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment describes the table as fixed, and it should also say that the table is checked at compile time.

The `static_assert` is its own test for ordering, because the file can't be built with misplaced rows. What a runtime test should still pin down is the pairing that the assert can't see: for each number from 0 to 21, the returned callable should give the same value as the named function at a time where neighbouring curves differ, such as 0.25. Numbers -1 and 22 should stay empty. Those expectations hold under the present lookup as well as the new one.

@@ -2,13 +2,14 @@
  * Computes easing curves and blends values along them. The power curves are thin wrappers over
  * three templates that share one repeated product, the bounce curves are all derived from
  * BounceOut, and the elastic ones scale a sine by a power of two. GetEasingFunction turns an Ease
- * number into a callable through a fixed table, and the Interpolate overloads pass a callable to
- * one shared blend. Nothing here keeps state between calls.
+ * number into a callable through a fixed table checked at compile time, and the Interpolate
+ * overloads pass a callable to one shared blend. Nothing here keeps state between calls.
  */
 #include "framework/MorEasing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Morva {
 namespace {
@@ -56,32 +57,50 @@
 }
 
 using Curve = float (*)(float);
+using Ease = MorEasing::Ease;
+
+// A row names the Ease number it serves, so that its position can be checked.
+struct EaseCurve {
+    Ease ease;
+    Curve curve;
+};
 
 // Indexed by the Ease number.
-constexpr std::array<Curve, 22> Curves{
-    MorEasing::Linear,
-    MorEasing::SmoothStart2,
-    MorEasing::SmoothStart3,
-    MorEasing::SmoothStart4,
-    MorEasing::SmoothStart5,
-    MorEasing::SmoothStart6,
-    MorEasing::SmoothStop2,
-    MorEasing::SmoothStop3,
-    MorEasing::SmoothStop4,
-    MorEasing::SmoothStop5,
-    MorEasing::SmoothStop6,
-    MorEasing::SmoothStart2Stop2,
-    MorEasing::SmoothStart3Stop3,
-    MorEasing::SmoothStart4Stop4,
-    MorEasing::SmoothStart5Stop5,
-    MorEasing::SmoothStart6Stop6,
-    MorEasing::BounceIn,
-    MorEasing::BounceOut,
-    MorEasing::BounceInOut,
-    MorEasing::ElasticIn,
-    MorEasing::ElasticOut,
-    MorEasing::ElasticInOut,
-};
+constexpr std::array<EaseCurve, 22> Curves{{
+    {Ease::Linear, MorEasing::Linear},
+    {Ease::SmoothStart2, MorEasing::SmoothStart2},
+    {Ease::SmoothStart3, MorEasing::SmoothStart3},
+    {Ease::SmoothStart4, MorEasing::SmoothStart4},
+    {Ease::SmoothStart5, MorEasing::SmoothStart5},
+    {Ease::SmoothStart6, MorEasing::SmoothStart6},
+    {Ease::SmoothStop2, MorEasing::SmoothStop2},
+    {Ease::SmoothStop3, MorEasing::SmoothStop3},
+    {Ease::SmoothStop4, MorEasing::SmoothStop4},
+    {Ease::SmoothStop5, MorEasing::SmoothStop5},
+    {Ease::SmoothStop6, MorEasing::SmoothStop6},
+    {Ease::SmoothStart2Stop2, MorEasing::SmoothStart2Stop2},
+    {Ease::SmoothStart3Stop3, MorEasing::SmoothStart3Stop3},
+    {Ease::SmoothStart4Stop4, MorEasing::SmoothStart4Stop4},
+    {Ease::SmoothStart5Stop5, MorEasing::SmoothStart5Stop5},
+    {Ease::SmoothStart6Stop6, MorEasing::SmoothStart6Stop6},
+    {Ease::BounceIn, MorEasing::BounceIn},
+    {Ease::BounceOut, MorEasing::BounceOut},
+    {Ease::BounceInOut, MorEasing::BounceInOut},
+    {Ease::ElasticIn, MorEasing::ElasticIn},
+    {Ease::ElasticOut, MorEasing::ElasticOut},
+    {Ease::ElasticInOut, MorEasing::ElasticInOut},
+}};
+
+// A row left out at the end fails too: the array fills the gap with number 0.
+constexpr bool RowsMatchEaseNumbers() {
+    for (std::size_t i = 0; i < Curves.size(); ++i) {
+        if (static_cast<std::size_t>(Curves[i].ease) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchEaseNumbers(), "the rows of Curves must follow the Ease numbers");
 
 // f must not be empty, since calling an empty std::function throws. A curve value outside 0 to 1
 // carries the result past start or end, as the elastic curves do.
@@ -216,7 +235,7 @@
     if (index < 0 || index >= static_cast<std::int32_t>(Curves.size())) {
         return {};
     }
-    return Function(Curves[static_cast<std::size_t>(index)]);
+    return Function(Curves[static_cast<std::size_t>(index)].curve);
 }
 
 float MorEasing::Interpolate(float start, float end, float nTime, const Function& f) {
